The flash fixture's waits are fixed: five seconds for a notification, three for bytes on the wire, 150 milliseconds for silence. On a slow machine, such as a sanitizer build or a loaded runner, correct code can miss the first two, and a late frame can slip past the third. Let whoever runs the tests lengthen all three through the environment variable FLASH_TESTS_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's waits. Any other value should fail each fixture test with a clear message. Reply's failure message should also state how long it waited.

The fixture plays the radio against a real pseudo-terminal and a real serial port, so each step depends on when threads and the event loop get to run. Three constants bound those steps: kReplyHandledTimeout is 5 seconds, kWireTimeout is 3 seconds and kQuietWindow is 150 milliseconds. Reply, Wire and Quiet pass them on directly, so the only way to change a wait today is to recompile with other numbers.

The constants fail in two different directions when the machine is slow. Reply and Wire expect something to happen, so a wait that is too short turns correct code into a failing test. Quiet expects nothing, so a window that is too short does the opposite: a frame that should not have been sent arrives after 150 milliseconds, and the check passes anyway. The frame tests compare Quiet() with an empty string to show that nothing else follows, so this second case weakens a real check without any sign of it.

Simply raising the constants is the obvious alternative, and for Reply and Wire it would cost little, because both return as soon as the notification or the requested bytes are there. It is wrong for Quiet, though. A quiet operation uses up the whole window each time, so a larger constant would slow every ordinary run in order to help a few unusual ones. One multiplier that is 1 by default leaves the ordinary run alone and keeps the proportion between the three waits.

I take the multiplier from the environment because the fixture's interface then stays as it is, and no test has to pass anything along. The variable is FLASH_TESTS_TIMEOUT_FACTOR. A small function in the anonymous namespace, TimeoutFactor, reads and checks it, and a second one, Scaled, multiplies a wait by it and returns milliseconds. With Scaled in place, Wire no longer needs its duration_cast, since seconds convert to milliseconds implicitly.

The factor is a whole number on purpose. Parsing a fraction with strtod depends on the process locale, and a Qt application may well set that from the user's environment, so "2.5" could mean different things on different machines. Nobody needs that precision for a time-out. The lower bound is 1, because a factor below that could only make the tests less reliable. The upper bound of 100 gives at most 500 seconds for Reply, which still ends, whereas an accidental extra digit or two could make a hung test look as if it would never finish.

A bad value must not fall back to 1 silently, because someone who sets "2.5" or "4x" would then believe that the waits are longer when they are not. TimeoutFactor therefore throws std::runtime_error, which is how this file already reports a failed mkdtemp. strtol saturates on overflow, so a huge number lands above the upper bound and is refused without a look at errno. Text with no digits leaves the end pointer at the first character, which is not the terminator, so it is refused as well. An empty value counts as unset, since that is how a variable is often switched off for a single command.

SetUp calls TimeoutFactor once so that the mistake appears in every test of the fixture, including those that never wait. I put the call after the host has its port name. GoogleTest still calls TearDown after SetUp has thrown, and a derived fixture with its own TearDown may use m_host, so it is safer that all the members exist by then. The helpers read the variable again at each wait. That is cheap compared with the waits themselves, and it avoids keeping state between tests.

Two examples show the effect. With the variable unset, Reply waits up to 5000 milliseconds, Wire up to 3000 and Quiet 150, both now and afterwards. With the variable set to 4, the present code ignores it and uses the same numbers, while the new code gives 20000, 12000 and 600. With the variable set to "2.5", the present code again takes no notice, while SetUp will now throw with the text: FLASH_TESTS_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "2.5".

Reply's failure message changes too. Today it says "no notification for" and the bytes in hexadecimal, which does not tell whether a longer wait was in force. I put the wait into it, so with a factor of 4 it reads "no notification within 20000 ms for" followed by the bytes. That helps the reader decide whether to raise the factor or to look for a real fault.

A test for this should pin down that an unset and an empty variable give the present waits, that 1 and 100 are accepted, and that 0, 101, "2.5" and "abc" are refused. One point still has to be checked by hand: a test that runs the host's timers in real time and then calls Quiet could see a timer expire inside a stretched window. That can only happen when someone asks for a factor above 1, so the default run is not exposed to it.

@@ -5,6 +5,10 @@
  * pseudo-terminal, a serial port and the test host. A test calls Start first, which writes the
  * file, runs a command and expects the version query. Reply, Wire and Quiet then act as the radio
  * through the pty's master side, and Identify answers the query.
+ *
+ * The waits suit an ordinary machine. For a slow one (a sanitizer build, an emulator, a loaded
+ * runner) set the environment variable FLASH_TESTS_TIMEOUT_FACTOR to a whole number from 1 to 100:
+ * Reply, Wire and Quiet then wait that many times as long. SetUp fails on any other value.
  */
 #include "flashfixture.h"
 
@@ -20,10 +24,34 @@
 
 namespace {
 // Reply waits this long for the host to count a notification, and Wire waits this long for bytes.
-// Quiet expects nothing, so its window is kept short.
+// Quiet expects nothing, so its window is kept short. These are the waits for a factor of 1; the
+// helpers pass them through Scaled.
 constexpr auto kReplyHandledTimeout = std::chrono::seconds(5);
 constexpr auto kWireTimeout = std::chrono::seconds(3);
 constexpr auto kQuietWindow = std::chrono::milliseconds(150);
+
+constexpr const char* kTimeoutFactorVariable = "FLASH_TESTS_TIMEOUT_FACTOR";
+// With this factor Reply waits 500 seconds, so even a hung test still ends.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything but a whole
+// number in range throws, so a mistyped value is not taken for a longer wait. Fractions are
+// refused because their decimal point would depend on the locale.
+long TimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    // Without digits end stays at the first character, and an overflow gives a value out of range.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// One of the waits above, as long as this machine needs it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) { return wait * TimeoutFactor(); }
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
@@ -156,6 +184,9 @@
     m_port = std::make_unique<CSerialWndEx>();
     m_host = std::make_unique<FlashTestHost>(*m_port);
     m_host->State().portName = m_pty->slavePath();
+    // Checks the factor here, so a bad value fails every test and not only those that wait. It
+    // comes last because TearDown runs even after a throw and then finds every member in place.
+    TimeoutFactor();
 }
 
 // Objects are dropped in reverse order: the host, which holds the port by reference, then the
@@ -187,17 +218,19 @@
     // wait.
     const int before = m_host->serialEvents;
     m_pty->Send(text);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return m_host->serialEvents > before; }, kReplyHandledTimeout))
-        << "no notification for " << Hex(text);
+    const std::chrono::milliseconds timeout = Scaled(kReplyHandledTimeout);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return m_host->serialEvents > before; }, timeout))
+        << "no notification within " << timeout.count() << " ms for " << Hex(text);
 }
 
 std::string FlashFixture::Wire(std::size_t atLeast) {
-    return m_pty->Receive(atLeast, std::chrono::duration_cast<std::chrono::milliseconds>(kWireTimeout));
+    return m_pty->Receive(atLeast, Scaled(kWireTimeout));
 }
 
 // Asks for one byte within the short window, so an operation that stays quiet yields an empty
-// string.
-std::string FlashFixture::Quiet() { return m_pty->Receive(1, kQuietWindow); }
+// string. The window is scaled too: on a slow machine an unwanted frame also comes later, and a
+// fixed window would miss it.
+std::string FlashFixture::Quiet() { return m_pty->Receive(1, Scaled(kQuietWindow)); }
 
 void FlashFixture::Identify() {
     Reply("VER 1234 731\r");
